The update tests repeat the program's closing message by hand. In the version table each row spells out a full last line, although the row already holds both versions and whether an install is expected, so a typo or a reworded message means many corrections and the rows are long. The tests for a plain install, a symbolic link and redirects also repeat the success checks unevenly: the latter two look at neither the closing message nor leftover temporary files. State the expected message once, keep the table compact, and hold those three tests to the same standard of success.

The success message of an update is written out as a literal eight times in these tests. Six of those are rows of the version table, one is in the plain install test and one is in the branch where the stand-in `sudo` exits with 0. They all have the same shape, a check mark followed by "Updated vesk: ", the old version, an arrow and the new version. The message for a skipped install, "Already at latest version", appears in two more rows.

In the table this text carries no information of its own. Each row has `current`, `signedVersion` and `installs`, and the `last` field restates them as a sentence. The row "older build, forced" has "2.0.0" and "1.5.0" as separate fields, and then has them again inside "Updated vesk: 2.0.0 -> 1.5.0". A reader has to compare the two spellings to be sure that the row is consistent.

The long literal also costs layout. With `last` present, seven of the eight rows take seven lines each, one per field, so the table fills more than fifty lines for eight cases. What distinguishes "same version" from "same version, forced" is a flag and a boolean, and that difference is hard to see when it is spread over fourteen lines.

The second repetition is in the tests that install the default build. The plain install test checks the exit status, the closing message, the installed content and the absence of temporary files. The symbolic link test and the redirect test check the exit status and the content, but neither the message nor the leftovers. I see no reason for that difference, because a successful update should end the same way whichever path or URL leads to it.

I start with the message. A small static function in the fixture, `updatedLine`, takes the old and the new version and returns the complete line with its newline. The table loop, the `sudo` test and the shared success check all use it, so a reworded message needs one correction in the tests. It belongs in the fixture because it describes output that several of the fixture's tests expect.

In the table loop I then derive the expectation from the row. When `installs` is true, the expected end of the output is `updatedLine(c.current, c.signedVersion)`. Otherwise it is the "Already at latest version" line with `c.current` in the parentheses. The `last` field goes away, and the loop still compares the end of `r.out` against the complete line.

The row "case differs" is a good one to follow. Today it compares the output with "\u2713 Updated vesk: v1 -> V1" plus a newline, taken from `last`. With the derived form, `current` is "v1", `signedVersion` is "V1" and `installs` is true, so `updatedLine` yields exactly the same characters. The distinction between upper and lower case survives because the function does not normalise the versions.

The row "bare version line" covers the other branch. Its published build prints "  9.9.9  " with spaces on both sides, while `current` and `signedVersion` are both "9.9.9" and `installs` is false. The derived text is "\u2713 Already at latest version (9.9.9)" plus a newline, the same as today. It matters that I build the message from the version fields and not from the printed line, because the printed line still contains the spaces and the expected message must not.

One risk of deriving expectations is that a test starts to repeat the logic of the program. That does not happen here, because `installs` stays a value written by hand in every row. The loop never compares versions to decide what should happen; it only words the outcome that the row states. If the program skipped an install it should make, the row would still fail, on the message and on the `holds` check that follows.

For the three tests that install the default build I gather the common checks in `expectUpdated`. It asserts a zero exit status with `r.err` as the explanation, expects the message for 1.0.0 to 9.9.9 on a line of its own, compares the installed file with the build, and expects `leftovers()` to be empty. The plain install test keeps its own checks of the header, the download message and the file mode. The symbolic link test keeps its checks of the reported binary path and of the link itself.

This makes the symbolic link and redirect tests slightly stricter, on purpose. Both run with the default version and install a build that reports 9.9.9, just as the plain install test does. The program probably goes through the same final steps in all three, so the message and the clean directories should hold there as well. Redirects in particular involve extra requests, and a stray temporary file after them would go unnoticed today.

I considered using `expectUpdated` in the table loop too, with the versions as parameters. The loop serves rows that install and rows that do not, and it already checks the content for both with a single `holds` comparison against `c.installs`. Putting the shared check there would split the loop into two branches that repeat the status and leftover checks, which is the duplication I want to get rid of. The loop therefore needs only the message function. The `sudo` test is similar: its stand-in only records what it was handed and installs no file, so a check that the build is in place would be wrong there.

Two details need care. The plain install test requires a newline before the check mark, whereas the table and the `sudo` test do not. I keep that newline in `expectUpdated` and out of `updatedLine`, so no existing check becomes looser. The other detail is that a fatal assertion inside a helper returns only from the helper. After a failed update the plain install and symbolic link tests would go on to their remaining expectations, which only examine captured output and file attributes, so the result is a few extra failure messages and never a false pass.

The tests themselves are what pins this down. All eight rows keep their names, versions, flags and expected outcomes, and each still has to match the full closing line. A quick way to confirm that the derived text has teeth is to flip `installs` in one row locally and see that both the message and the content check fail. The change stays inside the tests, so the program's output and behaviour are untouched.

@@ -194,6 +194,20 @@
                std::string(kBuildOS) + "/" + kBuildArch + "\n\u2139 Binary: " + binary + "\n\n";
     }
 
+    // The last line of an update that replaced version `from` with `to`.
+    static std::string updatedLine(const std::string& from, const std::string& to) {
+        return "\u2713 Updated vesk: " + from + " -> " + to + "\n";
+    }
+
+    // Checks that `r` updated the default version 1.0.0 to the 9.9.9 published as `build`: it
+    // says so last, the build is in place and no temporary file is left.
+    void expectUpdated(const RunResult& r, const std::string& build) const {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.ends_with("\n" + updatedLine("1.0.0", "9.9.9"))) << r.out;
+        EXPECT_EQ(readFile(installed()), build);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
     static TempDir* keys_;
     TempDir home, releases, installDir, tmp, scratch;
     std::unique_ptr<Emulator> emu;
@@ -205,13 +219,10 @@
     const std::string build = buildScript("vesk version 9.9.9");
     publish(build);
     auto r = update();
-    ASSERT_EQ(r.status, 0) << r.err;
+    expectUpdated(r, build);
     EXPECT_TRUE(r.out.starts_with(headerLines("1.0.0", installed()))) << r.out;
     EXPECT_TRUE(contains(r.out, "Downloading latest version...")) << r.out;
-    EXPECT_TRUE(r.out.ends_with("\n\u2713 Updated vesk: 1.0.0 -> 9.9.9\n")) << r.out;
-    EXPECT_EQ(readFile(installed()), build);
     EXPECT_EQ(fileMode(installed()), 0755);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(Update, ThroughASymbolicLinkTheLinkedFileIsReplaced) {
@@ -221,11 +232,10 @@
     const std::string link = linkDir.file("vesk");
     fs::create_symlink(installed(), link);
     auto r = update({}, Env(), link);
-    ASSERT_EQ(r.status, 0) << r.err;
+    expectUpdated(r, build);
     EXPECT_TRUE(contains(r.out, "\u2139 Binary: " + installed() + "\n")) << r.out;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), installed());
-    EXPECT_EQ(readFile(installed()), build);
 }
 
 TEST_F(Update, InstallsUnlessTheVersionsAgree) {
@@ -236,62 +246,20 @@
         std::string signedVersion;
         std::vector<std::string> flags;
         bool installs;
-        std::string last;  // the last line printed
     };
     const Case cases[] = {
-        {"same version",
-         "9.9.9",
-         "vesk version 9.9.9",
-         "9.9.9",
-         {},
-         false,
-         "\u2713 Already at latest version (9.9.9)"},
-        {"same version, forced",
-         "9.9.9",
-         "vesk version 9.9.9",
-         "9.9.9",
-         {"--force"},
-         true,
-         "\u2713 Updated vesk: 9.9.9 -> 9.9.9"},
-        {"same version, -f",
-         "9.9.9",
-         "vesk version 9.9.9",
-         "9.9.9",
-         {"-f"},
-         true,
-         "\u2713 Updated vesk: 9.9.9 -> 9.9.9"},
-        {"dev build",
-         "dev",
-         "vesk version dev",
-         "dev",
-         {},
-         true,
-         "\u2713 Updated vesk: dev -> dev"},
-        {"a development build takes an older release",
-         "dev",
-         "vesk version 1.5.0",
-         "1.5.0",
-         {},
-         true,
-         "\u2713 Updated vesk: dev -> 1.5.0"},
+        {"same version", "9.9.9", "vesk version 9.9.9", "9.9.9", {}, false},
+        {"same version, forced", "9.9.9", "vesk version 9.9.9", "9.9.9", {"--force"}, true},
+        {"same version, -f", "9.9.9", "vesk version 9.9.9", "9.9.9", {"-f"}, true},
+        {"dev build", "dev", "vesk version dev", "dev", {}, true},
+        {"a development build takes an older release", "dev", "vesk version 1.5.0", "1.5.0", {},
+         true},
         // An older build only when forced (refusals: FailuresLeaveTheInstalledProgramAlone).
-        {"older build, forced",
-         "2.0.0",
-         "vesk version 1.5.0",
-         "1.5.0",
-         {"--force"},
-         true,
-         "\u2713 Updated vesk: 2.0.0 -> 1.5.0"},
+        {"older build, forced", "2.0.0", "vesk version 1.5.0", "1.5.0", {"--force"}, true},
         // Fewer than three words: the whole trimmed line is the version.
-        {"bare version line",
-         "9.9.9",
-         "  9.9.9  ",
-         "9.9.9",
-         {},
-         false,
-         "\u2713 Already at latest version (9.9.9)"},
+        {"bare version line", "9.9.9", "  9.9.9  ", "9.9.9", {}, false},
         // Versions that cannot be ordered are installed whenever they differ.
-        {"case differs", "v1", "vesk version V1", "V1", {}, true, "\u2713 Updated vesk: v1 -> V1"},
+        {"case differs", "v1", "vesk version V1", "V1", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +269,10 @@
         publish(build, Signed::Prehashed, c.signedVersion);
         auto r = update(c.flags, Env().withVersion(c.current));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out.ends_with(c.last + "\n")) << r.out;
+        const std::string last =
+            c.installs ? updatedLine(c.current, c.signedVersion)
+                       : "\u2713 Already at latest version (" + c.current + ")\n";
+        EXPECT_TRUE(r.out.ends_with(last)) << r.out;
         EXPECT_EQ(holds(installed(), build), c.installs);
         if (!c.installs) {
             EXPECT_TRUE(fingerprint(installed()) == before);
@@ -415,8 +386,7 @@
     publish(build);
     auto r =
         update({}, Env().withReleaseURL(emu->baseURL() + "/__emulator/redirect/10/vesk-releases"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(installed()), build);
+    expectUpdated(r, build);
 }
 
 // The shipped program has no way to be pointed elsewhere: without a key built in it refuses
@@ -469,7 +439,7 @@
         EXPECT_EQ(readFile(seen), build);
         if (exitCode == "0") {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.out.ends_with("\u2713 Updated vesk: 1.0.0 -> 9.9.9\n")) << r.out;
+            EXPECT_TRUE(r.out.ends_with(updatedLine("1.0.0", "9.9.9"))) << r.out;
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.err.ends_with(
